The needle on the tick display can flicker while it swings. Each frame first puts the bare dial back on the screen where the needle was and then draws the needle there, and a repaint shows the bare dial in the same way, so the user can catch the display without its needle. A frame that comes after a text or tempo change or a resize, but before the repaint, can also mix old and new dial. Please make frames and repaints appear on the screen complete, with the same final picture as today. If no bitmap can be made, drawing straight to the screen is still fine.

The cause is the order in which the screen itself is written. DrawNeedle copies the cached dial from m_dcBack over m_rcNeedle directly into the window's context, which erases the old needle, and then calls DrawNeedleOver on the same context. Between those two calls the window really holds a dial with no needle. DrawNeedleOver adds a further half state, because it strokes the pale halo first and the thin needle over it. If the display is refreshed at any of these moments, the user sees a blink.

OnPaint has the same weakness on a larger area. It copies the whole cached dial to the window and only then draws the needle when m_bNeedleShown is set. Any setter that invalidates the control while a swing runs therefore gives one more chance to see the bare dial. The timing coach and the practice code both set texts on this control, so such repaints during a swing are probably common.

A concrete frame shows the present behaviour. I take a client area 200 wide and 100 high: the pivot is at (100,92), because kPivotLift is 8, and the needle's length is 92 less 11, which is 81. ArcPoint truncates its offsets, so at 135 degrees the tip should be at (43,35) and at 120 degrees at (60,22). With kHaloReach the first needle covers 40 to 104 across and 32 to 96 down. Today the frame that moves the needle from 135 to 120 degrees copies that rectangle to the window, leaves no needle there, and then draws two lines on the window.

The remedy is to build the picture in memory and to write the window with a single BitBlt. For the same frame, the part of the window that changes is the union of the old and the new needle's bounds: 40 to 104 across and 19 to 96 down. I copy the dial's pixels of that area to a work area, draw the needle over them there, and then copy the area to the window. The window goes from the old needle to the new one in one call.

The obvious way to get a work area is a second memory context with its own bitmap. Making both for every frame would be wasteful, and it would contradict the way Show probably holds on to its context while the needle moves. Keeping a second pair for the control's life would need new members in the class. The cache already has a context and a bitmap that live long enough, so I make that bitmap twice as tall instead. The upper half stays the dial and the lower half is where a frame is composed. In the example the bitmap becomes 200 by 200, and the frame is composed in rows 119 to 196.

Drawing into the lower half must not force the drawing code to know about an offset. A small class in the anonymous namespace saves the context's state, copies the dial's area down, and then moves the viewport origin down by the client height. After that DrawNeedleOver works in plain client coordinates, whether it draws into the cache's context or straight to the window. The same class copies the finished area out, and its CSaveDC member restores the origin when it goes out of scope.

The two halves share one bitmap, so one half must not damage the other. In a control less than 8 pixels high the pivot would lie above the client's top edge, and without protection the needle would then be drawn into the dial's half. I therefore clip the context to the lower half while a frame is composed. In the other direction, dial text that runs past the bottom edge can land in the lower half. That does no harm, because each frame copies the dial over its area before anything from that area is shown.

The area of a frame has to be known before the needle is drawn, whereas DrawNeedleOver now works out the bounds only after its strokes. I move the geometry into two helpers, one for the pivot and tip and one for the clipped bounds. DrawNeedleOver uses the same helpers to set m_rcNeedle, so the area that is composed and the area that the next frame erases cannot drift apart. The needle's length, its pens and the halo's reach stay as they are.

The stale cache needs more than this. At present, when m_bBackStale is set, DrawNeedle redraws the cached dial but copies only the old needle's rectangle to the window. If a coach text has just changed, that rectangle shows the new text while the rest of the window keeps the old one until the paint arrives. Composing a wider union would make this mixture a little larger. So when a frame has redrawn the dial, it shows the whole client area, and the window gets one consistent picture.

A resize belongs to the same case, and the new layout makes it important. If the client grows from 200 by 100 to 200 by 140 and a frame runs before the paint, the stale flag alone may still be false. Today the frame then erases with the dial of the old height and draws a needle whose pivot is at (100,132). With two halves that frame would also compose at an offset that does not fit the new client. I treat a size that differs from m_sizeBack as a reason to redraw, so this frame builds a bitmap of 200 by 280 and shows the whole client.

One leftover concerns m_rcNeedle. It can keep a place from before the control shrank, for instance if the needle was not shown when the resize was painted. I clip the union to the current client, so a frame never copies from outside the dial's half. Before the first needle m_rcNeedle is empty, and UnionRect ignores an empty rectangle, so the first frame's area is just the new needle's bounds.

Failure keeps its present shape. If RenderBackground returns false, DrawNeedle still invalidates and returns, with m_bNeedleShown already set so that the paint includes the needle. OnPaint then draws the dial and the needle straight to the context it was given. Flicker is possible there, but the display still works. The bitmap needs twice the memory it does now, which is modest for a control of this size, and a failed allocation leads into the same fallback.

Callers should notice little. DrawNeedleOver still runs once for each frame that is drawn and once for each paint that shows the needle, so the count it raises moves as before. The pens, colours and coordinates are unchanged, so the final pixels of a completed paint should be the same. The one visible difference in timing is that a changed dial or a new size can now appear with the next frame, ahead of the paint. The boxes that DrawDial records then follow the new size at that moment too.

A test should pin down the final picture first: a control painted through WM_PRINTCLIENT into a bitmap should show the dial with the needle over it, and after a stop the dial alone. It should then move the needle and check that no pixels of the old halo remain and that the frame count rises by one per frame. Two further cases matter, a text change and a resize, each followed by a frame before any paint, and in both the whole client should show the new dial. A very small control should also be painted once, to exercise the clipping between the halves.

@@ -4,6 +4,11 @@
  * WindowProc hands these to AskSwing and Show, which advance m_swing and redraw only the needle
  * over a cached copy of the dial in m_dcBack. The setters mark that copy stale so that the next
  * paint or frame redraws it. m_nStopCount ties each posted swing request to the stop it followed.
+ *
+ * The bitmap in m_dcBack is twice as tall as the client. The upper half holds the dial without the
+ * needle. In the lower half each frame and each paint is composed, dial and needle together, and
+ * goes to the screen from there in one copy, so that the screen never shows the dial while its
+ * needle is still to be drawn. Without a bitmap the paint draws straight to the screen.
  */
 #include "mainwnd/TickTockCtrl.h"
 
@@ -37,6 +42,74 @@
     std::snprintf(text, sizeof text, "%u", value);
     return text;
 }
+
+// The needle's line in client coordinates.
+struct NeedleLine {
+    ticktock::Point pivot;
+    ticktock::Point tip;
+};
+
+NeedleLine PlaceNeedle(const RECT& client, double angle) {
+    const int cx = (client.right - client.left) / 2;
+    const int cy = (client.bottom - client.top) - kPivotLift;
+    // Six pixels inside the dial's radius, so the tip stays inside the arc.
+    const int r = std::min(cx, cy) - 11;
+    return NeedleLine{ticktock::Point{cx, cy}, ticktock::ArcPoint(cx, cy, r, static_cast<float>(angle))};
+}
+
+// The pixels the needle and its halo may colour, clipped to the client.
+RECT NeedleBounds(const NeedleLine& line, const RECT& client) {
+    const ticktock::Point& pivot = line.pivot;
+    const ticktock::Point& tip = line.tip;
+    // Tip (40,20) and pivot (100,92) give 37..104 by 17..96.
+    const RECT drawn{std::min(tip.x, pivot.x) - kHaloReach, std::min(tip.y, pivot.y) - kHaloReach,
+                     std::max(tip.x, pivot.x) + kHaloReach + 1, std::max(tip.y, pivot.y) + kHaloReach + 1};
+    RECT bounds;
+    ::IntersectRect(&bounds, &drawn, &client);
+    return bounds;
+}
+
+// What changes on the screen when the needle leaves one place for another. An empty place, as
+// before the first needle, adds nothing.
+RECT FrameArea(const RECT& before, const RECT& after, const RECT& client) {
+    RECT both;
+    ::UnionRect(&both, &before, &after);
+    // The place before may lie outside a client that has shrunk since.
+    RECT area;
+    ::IntersectRect(&area, &both, &client);
+    return area;
+}
+
+bool HasSize(const SIZE& size, const RECT& client) {
+    return size.cx == client.right && size.cy == client.bottom;
+}
+
+// A picture composed in the lower half of the back bitmap. It starts as the dial's pixels of the
+// area, copied from the upper half. While the object lives, the back context takes client
+// coordinates for the lower half and cannot draw on the dial above it.
+class CFrameHalf {
+public:
+    CFrameHalf(HDC back, const SIZE& client, const RECT& area) : m_back(back), m_area(area), m_save(back) {
+        CopyTo(back, client.cy);
+        ::SetViewportOrgEx(back, 0, client.cy, nullptr);
+        ::IntersectClipRect(back, 0, 0, client.cx, client.cy);
+    }
+
+    // Puts the finished area on the screen in one copy.
+    void Show(HDC dc) const { CopyTo(dc, 0); }
+
+private:
+    // Reads at the back context's present origin: the dial before the constructor moves it, the
+    // composed picture after.
+    void CopyTo(HDC dc, int down) const {
+        ::BitBlt(dc, m_area.left, m_area.top + down, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                 m_back, m_area.left, m_area.top, SRCCOPY);
+    }
+
+    HDC m_back;
+    RECT m_area;
+    CSaveDC m_save;
+};
 
 } // namespace
 
@@ -199,15 +272,18 @@
 void CTickTockCtrl::OnPaint(HDC dc) {
     RECT rc;
     GetClientRect(&rc);
-    // The cached dial when a bitmap can be had; otherwise the dial is drawn straight to the
-    // screen.
-    if (RenderBackground())
-        ::BitBlt(dc, 0, 0, rc.right, rc.bottom, m_dcBack, 0, 0, SRCCOPY);
-    else
+    if (!RenderBackground()) {
+        // No bitmap to compose in: the dial and the needle are drawn straight to the screen.
         DrawDial(dc, rc);
+        if (m_bNeedleShown)
+            DrawNeedleOver(dc, rc);
+        return;
+    }
+    CFrameHalf frame(m_dcBack, m_sizeBack, rc);
     // The needle stays where the frames left it, as on the screen.
     if (m_bNeedleShown)
-        DrawNeedleOver(dc, rc);
+        DrawNeedleOver(m_dcBack, rc);
+    frame.Show(dc);
 }
 
 bool CTickTockCtrl::RenderBackground() {
@@ -216,10 +292,11 @@
     if (!m_dcBack)
         return false;
     // A new bitmap only on first use or after the client's size changes.
-    if (!m_bmpBack || m_sizeBack.cx != rc.right || m_sizeBack.cy != rc.bottom) {
+    if (!m_bmpBack || !HasSize(m_sizeBack, rc)) {
         CBitmap bitmap;
         CClientDC screen(m_hWnd);
-        if (!screen || !bitmap.CreateCompatibleBitmap(screen, rc.right, rc.bottom))
+        // Twice the client's height: the dial above, the frame being composed below.
+        if (!screen || !bitmap.CreateCompatibleBitmap(screen, rc.right, 2 * rc.bottom))
             return false;
         ::SelectObject(m_dcBack, bitmap);
         // The bitmap before is no longer selected when it goes.
@@ -227,6 +304,8 @@
         m_sizeBack = SIZE{rc.right, rc.bottom};
     }
     // The dial is redrawn on every call, so each paint also refreshes what the frames erase with.
+    // Text that runs past the client's foot lands in the lower half, where it does no harm: a
+    // frame copies the dial over its area before it shows it.
     DrawDial(m_dcBack, rc);
     m_bBackStale = false;
     return true;
@@ -381,40 +460,42 @@
     // Set before the early return, so that the paint it asks for draws the needle too.
     m_bNeedleShown = true;
     // A stale cache is redrawn first; otherwise the erase would bring back the old tempo or
-    // signature.
-    if (m_bBackStale && !RenderBackground()) {
+    // signature. So is one of another size, when the frame comes between a resize and its paint.
+    const bool redraw = m_bBackStale || !HasSize(m_sizeBack, rc);
+    if (redraw && !RenderBackground()) {
         // Nothing to erase with: the paint draws the dial and the needle.
         Invalidate(FALSE);
         return;
     }
-    ::BitBlt(dc, m_rcNeedle.left, m_rcNeedle.top, m_rcNeedle.right - m_rcNeedle.left,
-             m_rcNeedle.bottom - m_rcNeedle.top, m_dcBack, m_rcNeedle.left, m_rcNeedle.top, SRCCOPY);
-    DrawNeedleOver(dc, rc);
+    // A redrawn dial may differ from the screen anywhere, so all of it is shown at once. Otherwise
+    // only the needle's old and new places change.
+    RECT area = rc;
+    if (!redraw) {
+        const NeedleLine line = PlaceNeedle(rc, m_swing.GetNeedle().dAngle);
+        area = FrameArea(m_rcNeedle, NeedleBounds(line, rc), rc);
+    }
+    // The old needle goes and the new one comes in the same copy to the screen.
+    CFrameHalf frame(m_dcBack, m_sizeBack, area);
+    DrawNeedleOver(m_dcBack, rc);
+    frame.Show(dc);
 }
 
 void CTickTockCtrl::DrawNeedleOver(HDC dc, const RECT& rc) {
-    const int cx = (rc.right - rc.left) / 2;
-    const int cy = (rc.bottom - rc.top) - kPivotLift;
-    // Six pixels inside the dial's radius, so the tip stays inside the arc.
-    const int r = std::min(cx, cy) - 11;
-    const ticktock::Point tip = ticktock::ArcPoint(cx, cy, r, static_cast<float>(m_swing.GetNeedle().dAngle));
+    const NeedleLine line = PlaceNeedle(rc, m_swing.GetNeedle().dAngle);
 
     // The wide, pale halo is drawn first and the thin needle over it.
     CPen halo(PS_SOLID, 3, m_crHalo);
     CPen needle(PS_SOLID, 1, m_crNeedle);
     // Declared after the pens: the caller's pen is back before they go.
     CSelectObject keepPen(dc, halo);
-    ::MoveToEx(dc, tip.x, tip.y, nullptr);
-    ::LineTo(dc, cx, cy);
+    ::MoveToEx(dc, line.tip.x, line.tip.y, nullptr);
+    ::LineTo(dc, line.pivot.x, line.pivot.y);
     ::SelectObject(dc, needle);
-    ::MoveToEx(dc, tip.x, tip.y, nullptr);
-    ::LineTo(dc, cx, cy);
-
-    // Tip (40,20) and pivot (100,92) give 37..104 by 17..96. Clipped to the client, this is what
-    // the next frame blits back.
-    RECT drawn{std::min(tip.x, cx) - kHaloReach, std::min(tip.y, cy) - kHaloReach,
-               std::max(tip.x, cx) + kHaloReach + 1, std::max(tip.y, cy) + kHaloReach + 1};
-    ::IntersectRect(&m_rcNeedle, &drawn, &rc);
+    ::MoveToEx(dc, line.tip.x, line.tip.y, nullptr);
+    ::LineTo(dc, line.pivot.x, line.pivot.y);
+
+    // The next frame puts the dial back here.
+    m_rcNeedle = NeedleBounds(line, rc);
     ++m_nFrameCount;
 }
 
